The debugger window's tests leave useful behaviour unchecked. No case uses Step Over, shows where Step Out stops when the caller still has statements to run, or proves that variables and expressions follow the chosen frame when a function calls itself. Please cover these.

The existing tests also repeat the same engine, host and window setup. The error reporter and the user wait hook are process-wide, yet they are put back by plain statements late in the test, so a test that ends early leaves them pointing at destroyed locals. They should be restored however the test ends.

The three existing tests each build the same things by hand: they load the Russian libraries, make a vbs::Engine and a QuietHost, connect the two with setHost, and make a CScriptDebugWindow on the engine. New cases would need a fourth and a fifth copy of that block. I therefore want the setup in one place before I add anything, so that a new test holds only its script, its handler and its expectations.

The more serious weakness is in what two of these tests install for the whole process. The error dialog test calls SetScriptErrorReporter(&reporter) with a local RecordingReporter and resets it with SetScriptErrorReporter(nullptr) as its last statement. Any fatal assertion between the two returns from the test body and skips the reset. The process would then keep a pointer to a destroyed reporter, and the next script error in another test could call through it. One failing test would turn into a crash somewhere unrelated.

The breakpoint test that nobody can answer has the same shape. Its hook captures the local list kept by reference, and the previous hook goes back only after parseScriptText has returned. If that call threw, or if someone later put a fatal assertion before the restoring statement, the hook would outlive the list. This is less likely than the reporter case, but the remedy is the same, so I treat both alike.

For the restoration I use qScopeGuard, which comes with Qt, a library this file already uses throughout. The alternative is a small class for the reporter and another for the hook, but each would be used once and would need its own constructor, destructor and deleted copies. A guard states the restoring call right beside the installing call. SetScriptErrorReporter returns the reporter it replaced, so the guard can put that one back instead of always passing null. When the default was active, the returned value is null and the result is the same as today.

Declaration order matters for the guards. In the error test the reporter is declared first and the guard after it, so the guard runs while the reporter still exists. In the hook test the order is kept, then previous, then the guard. The guard captures previous by reference and moves it back, and both previous and kept are still alive at that moment. The remaining expectations of the hook test now run with the refusing hook still installed. They compare the stop count, window visibility and number of refusals, and none of that should need the hook removed.

For the shared setup I turn ScriptDebugWindowTest into a fixture. Googletest does not allow TEST and TEST_F to share a suite name, so all the tests have to become TEST_F. In exchange, the suite and test names stay as they are, and any filter that selects them keeps working. Inside the bodies engine, host and window keep their names too, so the handlers and expectations need no rewriting.

The order of the fixture's members needs care. The old tests load the libraries before they construct the window, and a comment says that they hold the window's texts. If I loaded them in SetUp, the window member would already exist by then. I therefore make the load the initializer of the first member, librariesLoaded, and only assert its value in SetUp. Engine, host and window follow in the order the tests use now, so the window is destroyed first and the engine outlives the debugger attached to it, as the debugger's header requires.

The handlers connected to the stopped signal capture locals by reference, and the window now lives slightly longer than those locals. That is harmless, because the signal belongs to a stop while a script runs, and no script runs between the end of the test body and the destruction of the fixture.

The first new case covers stepping. The script in the existing breakpoint test ends with total = Twice(total + 1), so a step out of Twice would have no later statement to stop at. My script sets total to 4 on line 5, calls Twice(total + 1) on lines 6 and 7, and sets total to 0 on line 8. The breakpoint is on line 6. At each stop the handler notes the innermost stack entry and the last variable row, which is total because the globals come after the locals and total is the only global variable.

The values make the order of events easy to verify. At the first stop total is 4. Step Over runs Twice(5) and should stop on line 7 with total at 10. If Step Over behaved like Step Into, the second entry would name Twice on line 2 and still show 4. Step Into then enters Twice, where total is still 10, because the assignment has not happened yet. Step Out finishes Twice(11) and should stop on line 8 with total at 22, before the statement that sets it to 0. Four strings thus pin down the three stepping commands, and the handler's final Continue lets the script finish.

The second new case covers the chosen frame. The header says that ShowFrame selects the frame whose variables are shown and that EvaluateExpression uses that same frame. A check that only moves between a function and the global code cannot tell whether an expression uses the right copy of a local variable. Recursion can, because the same name has a different value in every frame.

The script defines Sum, which returns 0 for 0 and otherwise n plus Sum(n - 1), and calls Sum(2) on line 9. The breakpoint is on line 3, the branch for 0, which runs exactly once. The stack is then Sum on line 3, Sum on line 5 twice, and the global code on line 9. For frames 0, 1 and 2 the value of n is 0, 1 and 2, so n * 10 should give 0, 10 and 20, all Integer. An implementation that always evaluated in the innermost frame would give 0 three times and fail at once, even if the variable tree were right.

I record the row of n together with the result label, so that the tree and the evaluation are checked against each other for every frame. Only the row at index 1 is taken, which comes directly after the heading of the locals. The other rows of the frame, including the still unassigned total, are not part of what this case is about, and listing them would tie the test to more than it needs. The expression is set again for each frame, so the case does not rely on the edit box keeping its text when the frame changes.

Both new cases assert that parseScriptText succeeds and that the host received no error, so a command that ended the script by mistake cannot pass unnoticed. None of the existing checks is removed or loosened. Only the setup and the restoring statements move, and the production code is untouched. The comment at the top of the file should also mention the fixture and the scope guards, since the next person to add a case will need to know about both.

@@ -4,6 +4,8 @@
  * window shows and gives a command that lets the script go on or end. The expectations after the
  * call then check what was noted. The cookie given to SetSource, setBreakpoint and parseScriptText
  * must be the same, since it ties the text, its breakpoints and the run together.
+ * The fixture gives each test a new engine, host and window. What a test installs for the whole
+ * process is taken out again by a scope guard, so a test that ends early leaves nothing behind.
  */
 #include "base/script/scripterror.h"
 #include "base/script/tests/recordingreporter.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace scriptdebugwindow_test {
@@ -31,6 +34,22 @@
     void onScriptError(const vbs::ScriptError& e) override { errors.push_back(e); }
     int msgBox(const QString&, int, const QString&) override { return 1; }
     QString inputBox(const QString&, const QString&, const QString& d, bool*) override { return d; }
+};
+
+// The members are made in this order: the libraries come first, since they hold the window's texts,
+// and the window comes last, so that it goes before the engine it is attached to.
+class ScriptDebugWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(librariesLoaded);
+        engine.setHost(&host);
+    }
+
+    const bool librariesLoaded = LoadUiLibraries("rus");
+    vbs::Engine engine;
+    QuietHost host;
+    CScriptDebugWindow window{engine};
 };
 
 QStringList Rows(QTreeWidget* tree)
@@ -47,15 +66,10 @@
     return out;
 }
 
-TEST(ScriptDebugWindowTest, BreakpointFromTheViewStepsAndShowsVariables)
-{
-    ASSERT_TRUE(LoadUiLibraries("rus")); // the window's texts
+TEST_F(ScriptDebugWindowTest, BreakpointFromTheViewStepsAndShowsVariables)
+{
     const QString script = QStringLiteral("Function Twice(n)\n  Twice = n * 2\nEnd Function\n"
                                           "Dim total\ntotal = 20\ntotal = Twice(total + 1)\n");
-    vbs::Engine engine;
-    QuietHost host;
-    engine.setHost(&host);
-    CScriptDebugWindow window(engine);
     window.SetSource(5, script);
     window.breakOnError = true;
     // The breakpoint is set in the view, as the user sets it.
@@ -91,18 +105,42 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
-TEST(ScriptDebugWindowTest, ErrorDialogsDebugButtonStopsAtTheErrorAndStopEndsTheScript)
-{
-    ASSERT_TRUE(LoadUiLibraries("rus")); // the window's texts
+// Step Over runs the called function without stopping in it; Step Out runs the rest of the function
+// and stops at the caller's next statement.
+TEST_F(ScriptDebugWindowTest, StepOverAndStepOutStopAtTheCallersNextStatement)
+{
+    const QString script = QStringLiteral("Function Twice(n)\n  Twice = n * 2\nEnd Function\n"
+                                          "Dim total\ntotal = 4\ntotal = Twice(total + 1)\n"
+                                          "total = Twice(total + 1)\ntotal = 0\n");
+    window.SetSource(5, script);
+    window.setBreakpoint(5, 6, true);
+    QStringList seen;
+    QObject::connect(&window, &CScriptDebugWindow::stopped, [&] {
+        // The globals come after the locals, so the last row is total in every frame.
+        seen << window.CallStackList()->item(0)->text() + u' ' + Rows(window.VariablesTree()).last();
+        if (seen.size() == 1)
+            window.StepOverCommand();
+        else if (seen.size() == 2)
+            window.StepIntoCommand();
+        else if (seen.size() == 3)
+            window.StepOutCommand();
+        else
+            window.Continue();
+    });
+    ASSERT_TRUE(engine.parseScriptText(script, 5, 1));
+    EXPECT_EQ(seen, (QStringList{"<global>, строка 6 total=4|Integer", "<global>, строка 7 total=10|Integer",
+                                 "Twice, строка 2 total=10|Integer", "<global>, строка 8 total=22|Integer"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(ScriptDebugWindowTest, ErrorDialogsDebugButtonStopsAtTheErrorAndStopEndsTheScript)
+{
     // The error dialog comes first, where the error is raised; its Debug button stops here.
     RecordingReporter reporter{CScriptErrorReporter::Debug};
     // Replaces the reporter for the whole process, so the error reaches the recording one and no
-    // real dialog opens.
-    SetScriptErrorReporter(&reporter);
-    vbs::Engine engine;
-    QuietHost host;
-    engine.setHost(&host);
-    CScriptDebugWindow window(engine);
+    // real dialog opens. The reporter is a local of this test, so the guard takes it out before it goes.
+    CScriptErrorReporter* previous = SetScriptErrorReporter(&reporter);
+    const auto restore = qScopeGuard([previous] { SetScriptErrorReporter(previous); });
     const QString script = QStringLiteral("Dim a\na = 1\na = a / 0\na = 3\n");
     window.SetSource(9, script);
     window.SetSourceName(9, QStringLiteral("деление.zvb"));
@@ -130,26 +168,21 @@
     // The answer is handed out once: the first call returns Stop and clears it, so the second
     // finds 0.
     EXPECT_EQ(window.TakeErrorAnswer(), 0);
-    // The reporter is a local of this test and must be taken out before it goes.
-    SetScriptErrorReporter(nullptr);
 }
 
 // Where nobody can answer (a program serving automation with no window shown), a breakpoint does
 // not wait in the debugger's loop: the stop is refused, kept for the caller, and the script ends.
-TEST(ScriptDebugWindowTest, ABreakpointNobodyCanAnswerEndsTheScript)
-{
-    ASSERT_TRUE(LoadUiLibraries("rus"));
+TEST_F(ScriptDebugWindowTest, ABreakpointNobodyCanAnswerEndsTheScript)
+{
     QStringList kept;
     // Returning false refuses the wait; the text passed in is kept so the refusals can be counted.
     UserWaitHook previous = AfxSetUserWaitHook([&](const QString& what) {
         kept << what;
         return false;
     });
+    // The hook refers to the local list, so the earlier one goes back before the list goes.
+    const auto restore = qScopeGuard([&previous] { AfxSetUserWaitHook(std::move(previous)); });
     const QString script = QStringLiteral("Dim total\ntotal = 1\ntotal = 2\n");
-    vbs::Engine engine;
-    QuietHost host;
-    engine.setHost(&host);
-    CScriptDebugWindow window(engine);
     window.SetSource(5, script);
     window.setBreakpoint(5, 2, true);
     int stops = 0;
@@ -160,8 +193,6 @@
         window.StopCommand();
     });
     engine.parseScriptText(script, 5, 1);
-    // The hook refers to the local list, so the earlier one goes back before the test ends.
-    AfxSetUserWaitHook(std::move(previous));
     // The one breakpoint leads to one refusal: no stopped signal comes and the window stays
     // hidden.
     EXPECT_EQ(stops, 0);
@@ -169,4 +200,33 @@
     EXPECT_EQ(kept.size(), 1);
 }
 
+// In a recursive call every frame has an n of its own, so its value tells which frame the rows and
+// the expression were taken from.
+TEST_F(ScriptDebugWindowTest, VariablesAndExpressionsFollowTheChosenFrame)
+{
+    const QString script = QStringLiteral("Function Sum(n)\n  If n = 0 Then\n    Sum = 0\n  Else\n"
+                                          "    Sum = n + Sum(n - 1)\n  End If\nEnd Function\n"
+                                          "Dim total\ntotal = Sum(2)\n");
+    window.SetSource(5, script);
+    window.setBreakpoint(5, 3, true); // reached once, in the innermost call
+    QStringList stack;
+    QStringList seen;
+    QObject::connect(&window, &CScriptDebugWindow::stopped, [&] {
+        for (int i = 0; i < window.CallStackList()->count(); ++i)
+            stack << window.CallStackList()->item(i)->text();
+        for (int frame = 0; frame < 3; ++frame) {
+            window.ShowFrame(frame);
+            window.ExpressionEdit()->setText(QStringLiteral("n * 10"));
+            window.EvaluateExpression();
+            // Row 0 is the heading of the locals, row 1 the parameter.
+            seen << Rows(window.VariablesTree()).value(1) + u' ' + window.ResultLabel()->text();
+        }
+        window.Continue();
+    });
+    ASSERT_TRUE(engine.parseScriptText(script, 5, 1));
+    EXPECT_EQ(stack, (QStringList{"Sum, строка 3", "Sum, строка 5", "Sum, строка 5", "<global>, строка 9"}));
+    EXPECT_EQ(seen, (QStringList{"n=0|Integer 0 (Integer)", "n=1|Integer 10 (Integer)", "n=2|Integer 20 (Integer)"}));
+    EXPECT_TRUE(host.errors.empty());
+}
+
 } // namespace scriptdebugwindow_test
